Typing `~` or `~/Docs` into the folder browser's path field only gets the note asking for a full path, though most people write home paths that way. Accept both forms as the user's home folder and folders beneath it. Other relative text should still get that note.

`go_to` accepts a path only if its first character is `/`. Anything else sets `note_` to the `EnterFullPath` text and returns, so the folder shown does not change. That suits `relative/path`, which has no sensible base here, but `~/Docs` names one definite folder and is refused by the same check. The class already knows where home is: `open` falls back to `HOME` when its start folder is empty or not a folder, provided `HOME` begins with `/` and is a folder.

I expand the text at the top of `go_to`, before the check for a leading slash, so everything after it works on an absolute path as it does now. Expanding where the field is read would also work, but `go_to` already decides what counts as an acceptable path, and a test can call it directly. The `HOME` lookup moves out of `open` into a small helper that both places use, so the two cannot disagree about what a usable home is. `open` still ends at `/` when there is none.

With `HOME=/home/u`, `~/Docs` gives the note today. With the expansion it becomes `/home/u/Docs`, and `~` alone becomes `/home/u`. `~bob/x` stays as typed and still gets the note, because looking up other users' homes is a different feature. If `HOME` is unset, relative or not a folder, `~/Docs` is also left alone and gets the note, which is still the right advice. A `HOME` ending in a slash yields a doubled slash, which `util::paths::normalize` probably collapses; that is worth checking. A folder really named `~` inside another folder is unaffected, since its full path starts with `/`.

A test should point `HOME` at a temporary folder and check `current()` after `go_to("~")` and `go_to("~/sub")`. It should also check that `~name`, and `~/sub` with an unusable `HOME`, leave `current()` unchanged. The existing tests already call `go_to("relative/path")`, and that text passes through the expansion untouched.

@@ -37,6 +37,20 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's home folder; empty when HOME names no folder by its full path.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' && is_folder(home) ? home : "";
+}
+
+// "~" and "~/..." under the home folder, as a shell takes them; any other
+// text ("~name" too), or either without a home folder, as it is.
+std::string expand_home(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = home_folder();
+  return home.empty() ? path : home + path.substr(1);
 }
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -113,8 +127,8 @@
 
 void FolderBrowser::open(std::string start_dir) {
   if (start_dir.empty() || !is_folder(start_dir)) {
-    const char* home = std::getenv("HOME");
-    start_dir = home && *home == '/' && is_folder(home) ? home : "/";
+    start_dir = home_folder();
+    if (start_dir.empty()) start_dir = "/";
   }
   open_ = true;
   focus_panel_ = true;
@@ -139,6 +153,7 @@
 void FolderBrowser::go_up() { go_to(parent_folder(current_)); }
 
 void FolderBrowser::go_to(std::string path) {
+  path = expand_home(std::move(path));
   if (path.empty() || path.front() != '/') {
     note_ = std::string(i18n::tr(Text::EnterFullPath));
     return;
